When a mirror fails quickly during `getQrConnect`, for example because it refuses the connection, it is not asked again, even though the call keeps waiting for an answer until its race limit. A brief network drop can therefore waste the whole wait. While enough of that wait remains, a failed mirror should be asked again after a short pause. `newQrConnect` must still send its registration once per mirror.

Each mirror gets one `attempt`, which sends a single request, deletes its client and records a winner only if a response came. A failed attempt simply disappears. The interface says that a QR call without an answer ends only when the race limit runs out, so after three quick failures the caller waits for a race in which nothing is running any more. Ending the race early would contradict that contract. Using the remaining time for further attempts fits it, and the first answer still wins.

The two QR operations should not be treated alike. Asking `getQrConnect` again is probably harmless, since its purpose is to look up a code. A registration is different: its answer can be lost after the server has processed it, and a second POST could then bring back a rejection that wins the race, because any HTTP status counts as an answer. I therefore derive a `retry` flag from `path == getQrPath`, so `newQrConnect` keeps one request per mirror.

The pause needs care because the `Api` can be destroyed during it. If the coroutine were suspended on a plain timer tied to the client, destroying the client would drop the timer and leave the coroutine frame suspended forever. Instead the failed attempt finishes, and `QTimer::singleShot` starts a new one with the client as context object. The client is a child of `_raceClients`, so destroying it cancels the callback and releases the captured race. The attempt lambda takes itself as its first argument, because the callback has to start it again. If the race is decided during the pause, the callback only calls `deleteLater` on the client, which avoids deleting the context object inside its own callback.

A retry is scheduled only when `deadline.remainingTimeAsDuration()` is greater than the pause of 2000 ms. With the default race limit of 10000 ms, suppose a mirror refuses at once and becomes reachable after 3 seconds, while the others stay down. At present its only attempt fails and the call gives none at the limit. With the retry, requests go out at about 0, 2 and 4 seconds, and the third can bring the answer. If an attempt fails with 1500 ms left, the comparison is false and the client is deleted straight away, as it is now. An inactive deadline reports a negative duration, so a failure after the time limit schedules nothing either.

A retried attempt gets the full attempt limit, so it can still be running when the race ends. Its late answer is ignored through `undecided()`, the same condition that the winner check needs. A test should let a mirror drop its first connection and answer the second, and expect `getQrConnect` to return that answer. It should also check that `newQrConnect` sends one request to a failing mirror, and that destroying the `Api` during the pause ends the call with none and sends nothing further.

@@ -68,6 +68,16 @@
         if (const std::coroutine_handle<> handle = std::exchange(waiting, {})) {
             handle.resume();
         }
+    }
+
+    // Time between a failed attempt and the next one to the same mirror.
+    static constexpr std::chrono::milliseconds retryPause{2000};
+
+    bool undecided() const { return !over && !winner; }
+    // Whether another attempt would still start before the time limit.
+    bool hasTimeToRetry() const
+    {
+        return undecided() && deadline.remainingTimeAsDuration() > retryPause;
     }
 
     struct Decision {
@@ -157,24 +167,40 @@
 
     // Each attempt keeps the race alive while it runs; an answer after the decision is
     // ignored, and an attempt never outlives its own time limit. Its client belongs to this
-    // Api: destroyed with it, it ends the attempt at once.
-    const auto attempt = [](std::shared_ptr<ApiRace> race, QNetworkAccessManager* client, QUrl url,
-                            QByteArray body, std::chrono::milliseconds limit) -> QCoro::Task<> {
+    // Api: destroyed with it, it ends the attempt at once. With RETRY a failed attempt is
+    // followed by another through the same client while the race has time for it.
+    const auto attempt = [](auto self, std::shared_ptr<ApiRace> race, QNetworkAccessManager* client,
+                            QUrl url, QByteArray body, std::chrono::milliseconds limit,
+                            bool retry) -> QCoro::Task<> {
         RequestOutcome outcome =
             co_await sendHttpRequest(*client, "POST", url, jsonHeaders(), body, {{}, {}, limit});
         if (outcome.abandoned) {
             co_return;  // the client is being destroyed with the Api
         }
+        if (!outcome.response && retry && race->hasTimeToRetry()) {
+            // The client is the context: destroyed during the pause, it cancels the retry.
+            QTimer::singleShot(ApiRace::retryPause, client,
+                               [self, race, client, url, body, limit, retry] {
+                                   if (race->undecided()) {
+                                       self(self, race, client, url, body, limit, retry);
+                                   } else {
+                                       client->deleteLater();
+                                   }
+                               });
+            co_return;
+        }
         delete client;
-        if (outcome.response && !race->over && !race->winner) {
+        if (outcome.response && race->undecided()) {
             race->winner = std::move(outcome.response);
             race->decide();
         }
     };
+    // A registration is sent once per mirror: it may have succeeded though its answer was lost.
+    const bool retry = path == getQrPath;
     for (const QString& baseUrl : _baseUrls) {
         // Started without waiting.
-        attempt(race, new QNetworkAccessManager(_raceClients.get()), joinUrl(baseUrl, path), body,
-                _limits.attempt);
+        attempt(attempt, race, new QNetworkAccessManager(_raceClients.get()),
+                joinUrl(baseUrl, path), body, _limits.attempt, retry);
     }
 
     // Precise: a coarse timer may fire a few percent early.
